The single-task depthgauge benchmark times only the 0.9 fraction, so it cannot show how the cost of one saturation point depends on the share of reads kept. It should report a low, a middle and the present high fraction separately, each labelled with its percentage in the results.

BM_DepthgaugeOneTask passes the literal 0.9 to computeDepthgauge and is registered without arguments, so it yields one figure. computeDepthgauge keeps each eligible read with probability `fraction` and counts the kept reads, so a run probably has two costs: scanning the files, which should hardly depend on the fraction, and counting molecules, which should grow with it. At 0.9 these two costs are mixed together, and a slowdown in the scan cannot be told from one in the counting.

I make the fraction a benchmark argument and register the percentages 10, 50 and 90. Integers are what the benchmark library takes, and a percentage named through ArgName reads clearly in the output. An index into DEPTHGAUGE_FRACTIONS would also work, but a label such as 8 says nothing without the table. Running all nine fractions would lengthen the benchmark for little extra insight, since three points already show the trend.

With the argument 90, static_cast<double>(90) / 100 gives the same double as the literal 0.9, so that point does the same work as today. With 10 the call receives 0.1, which at present is timed only together with seven other fractions, in BM_Depthgauge. The cast matters because integer division would turn all three arguments into 0. Each point times zcat again before its loop, so its vs_reference uses a reference taken shortly before, at the price of two more zcat runs.

The visible change is the reported name: it gains a percent:10, percent:50 or percent:90 part, so anything that compares results by exact name has to use the percent:90 entry to continue the old series. A filter on BM_DepthgaugeOneTask still selects all three points. The check worth making is that three entries appear, each with reference_s and vs_reference. I would not assert that their times rise with the percentage, because timings on a busy machine can vary.

@@ -166,19 +166,30 @@
 BENCHMARK(BM_Depthgauge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // One task alone: the cost of one point, free of how busy the machine's other cores are.
+// The argument is the percentage of reads kept. A low one is mostly the cost of scanning the
+// files, a high one adds that of counting the molecules.
 void BM_DepthgaugeOneTask(benchmark::State& state) {
+    const double fraction = static_cast<double>(state.range(0)) / 100;
     const std::vector<std::string>& files = simulatedValidReads();
     const double reference = zcatSeconds(files);
     const PutativeCells cells = everyOtherCell();
     const CorrectedMolsTable table;
     double ours = 0;
     for (auto _ : state)
-        ours = secondsOf(
-            [&] { benchmark::DoNotOptimize(computeDepthgauge(files, table, 0.9, "mRNA", cells, DEPTHGAUGE_SEED)); });
+        ours = secondsOf([&] {
+            benchmark::DoNotOptimize(computeDepthgauge(files, table, fraction, "mRNA", cells, DEPTHGAUGE_SEED));
+        });
     state.counters["reference_s"] = reference;
     state.counters["vs_reference"] = ours / reference;
 }
-BENCHMARK(BM_DepthgaugeOneTask)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_DepthgaugeOneTask)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 
